The three tests that use the echo module with the Caller and Holder accounts each repeat the same two setup steps, installing and then starting the host. Put that sequence in one place, so the required order is kept there, while a failed start still ends the test.

InstallEcho installs the echo definition and library and adds the accounts Caller and Holder, but it stops short of starting the host. Each of the three tests that call it therefore follows it directly with ASSERT_TRUE(h.start()). The order matters, because start loads the modules named by the definition files present at that moment, so a library installed later is not loaded by it. Today every test has to get that right itself, and the helper covers only half of the setup.

I let the helper finish the job: it installs, adds the accounts and returns the result of h.start(). Since it now does more than install, I rename it StartWithEcho. The assertion stays in the tests on purpose. An ASSERT_TRUE inside a helper returns only from that helper, so the test body would carry on with a host that did not start. Returning bool avoids this, and [[nodiscard]] makes the compiler warn when a test ignores the result. A fixture class would also remove the repetition, but TEST_F needs a suite named after the fixture, which would rename these tests for anyone who filters by name.

With a sound installation, h.start() gives true today and the test goes on to its first logon or log check. StartWithEcho(h) gives the same true after the same calls in the same order. If the start ends in a fatal stop, h.start() gives false and ASSERT_TRUE ends the test at that line; the false now comes through StartWithEcho(h) and ends the test at the same point. The only difference is the expression that the failure message prints.

The Harness object is still declared in each test, so its lifetime does not change and no state is shared between tests. No new test is needed: the expectations after the setup, such as the log line for ECHO.DLL, already show that the module was loaded. A test that needs a different installation can still call installModule and start on its own Harness.

@@ -20,17 +20,19 @@
 namespace {
 
 // The echo library treats the two accounts differently at logon: Caller is greeted and released,
-// Holder is kept for one line.
-void InstallEcho(Harness& h) {
+// Holder is kept for one line. The library and both accounts are in place before the host starts.
+// The result is that of start; it has to be asserted in the test itself, since a failed ASSERT_TRUE
+// in here would leave only this function.
+[[nodiscard]] bool StartWithEcho(Harness& h) {
     h.installModule(ECHO_MDF, ECHO_SO);
     h.addUser({.id = "Caller"});
     h.addUser({.id = "Holder"});
+    return h.start();
 }
 
 TEST(Harness, LoadsModuleThroughDefinitionAndRoutesLogonAndInput) {
     Harness h;
-    InstallEcho(h);
-    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(StartWithEcho(h));
     EXPECT_TRUE(h.logged("loaded ECHO.DLL (Echo)"));
 
     h.logon(1, "Caller");
@@ -57,8 +59,7 @@
 
 TEST(Harness, LogonRoutineThatReturnsOneKeepsTheCallerForHisNextLine) {
     Harness h;
-    InstallEcho(h);
-    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(StartWithEcho(h));
     h.logon(2, "Holder");
     EXPECT_TRUE(h.inModule(2));
     // This line goes to the module that kept him, not to the menu, and handling it lets him go.
@@ -69,8 +70,7 @@
 
 TEST(Harness, InjectedStatusReachesTheStatusRoutineAfterTheCall) {
     Harness h;
-    InstallEcho(h);
-    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(StartWithEcho(h));
     h.logon(1, "Caller");
     h.enter(1, "Echo");
     h.take(1);
